The JSON members of the identity event show that an I or F inquiry went unanswered, but none of them says why. A program has to guess from the escaped reply or pick the sentence apart. Add a member "unanswered" with an entry for each inquiry without an answer, giving its note and a cause that separates no line, an echoed inquiry and a rejected line. Existing members and the message stay as they are.

Today the members built in IdentityEvent carry the replies as escaped text in info_reply and ratings_reply, and ratings_missing becomes null when ratings_answered is false. That tells a program that an answer is absent, but not the reason. The reason is held in info_note and ratings_note of the UnitIdentity, and neither gets a member of its own. An empty info_reply is especially thin: a note such as "no byte within 1 s" would explain it, yet the JSON reader sees only "".

I add one object, "unanswered", keyed by the inquiry letter, in the same manner as ratings_missing is keyed by the rating's name. It has an entry only for an inquiry whose answered flag is false, so it is {} when both were answered. The flag decides, not whether the note is empty, because a note left over from an earlier refused line should not make an answered part look unanswered. Two flat members for the notes would be shorter, but a program would still have to compare English text to tell the cases apart, so each entry also has a cause.

The cause comes from the stored reply. An empty reply is "no line", a reply that equals the inquiry up to its carriage return is "echo", and anything else is "rejected". I give the echo its own value because it shows that bytes travel in both directions, which silence does not. EchoesInquiry exists for a similar question, but I would have to check whether its sent argument includes the carriage return, and the direct comparison is one line. The poll loop skips the readers when an exchange did not complete, so the reply is then probably empty and the cause is "no line". That name stays true even if a few bytes arrived, and the note carries the detail.

Take "I\r" as the reply to I and "(NAK\r" as the reply to F, both refused. The present members end with the two escaped replies and say nothing more. With the new lines they go on with "unanswered", where I has the cause "echo" and F has the cause "rejected", each with its note. If I is answered and F gets no line, the object holds only F, with the cause "no line", and no stray comma, because the size check sees that the object is still just "{".

The note goes through ShownText and JsonString, as the other text members do, so quotes inside it stay valid JSON. The new member comes last, after ratings_reply, so the existing members keep their order and values. The list of members in the header's comment does not mention it and should be extended separately. A test should pin down {} for two good answers, both entries with their comma for the echo and NAK pair, and a single F entry when only the ratings are absent.

@@ -45,6 +45,21 @@
 // empty one) when it was read.
 std::string OptionalText(bool answered, const std::string& text) {
   return answered ? JsonString(ShownText(text)) : "null";
+}
+
+// One entry of the "unanswered" object: the inquiry, a cause for programs to branch on, and the
+// note for people. An echo has a cause of its own because it shows that bytes pass both ways,
+// which silence does not.
+std::string UnansweredEntry(const std::string& inquiry, const std::string& reply,
+                            const std::string& note) {
+  const char* cause = "rejected";
+  if (reply.empty()) {
+    cause = "no line";
+  } else if (reply.substr(0, reply.find('\r')) == inquiry) {
+    cause = "echo";
+  }
+  return JsonString(inquiry) + ":{\"cause\":\"" + cause +
+         "\",\"note\":" + JsonString(ShownText(note)) + "}";
 }
 
 std::string Quantity(const std::optional<float>& value, const char* unit) {
@@ -179,6 +194,17 @@
     missing += (missing.size() > 1 ? "," : "") + JsonString(name) + ":" + JsonString(why);
   }
   missing += "}";
+  // Only an inquiry without an answer gets an entry, so the object is empty when both were
+  // answered. The flags decide, since a note may be left over from an earlier refused line.
+  std::string unanswered = "{";
+  if (!id.info_answered) {
+    unanswered += UnansweredEntry("I", id.info_reply, id.info_note);
+  }
+  if (!id.ratings_answered) {
+    unanswered += (unanswered.size() > 1 ? "," : "") +
+                  UnansweredEntry("F", id.ratings_reply, id.ratings_note);
+  }
+  unanswered += "}";
   // Decides which fields carry the information: maker, model and firmware when the columns were
   // found, unit_information when the answer had another shape. The other group is written as null,
   // and without an answer both are.
@@ -196,7 +222,8 @@
                   ",\"rated_frequency\":" + Optional(id.rated_frequency) +
                   ",\"ratings_missing\":" + (id.ratings_answered ? missing : "null") +
                   ",\"info_reply\":" + JsonString(EscapeBytes(id.info_reply)) +
-                  ",\"ratings_reply\":" + JsonString(EscapeBytes(id.ratings_reply));
+                  ",\"ratings_reply\":" + JsonString(EscapeBytes(id.ratings_reply)) +
+                  ",\"unanswered\":" + unanswered;
   return event;
 }
 
